Our status message tests do not pin down which thread a message arrives on. The header promises that the report helpers send on the calling thread, but the recording listener keeps only type, code and text, so a message delivered from some other thread would still pass.

Please cover this for ReportError, ReportWarning, ReportInfo and MapException, including calls made from a second thread. Also check that MapException classifies the exception of the thread that calls it, even while another thread is handling a different one. Embedders probably rely on both when they touch thread-bound state in OnMessage.

RecordingListener is where these tests learn what a reporting call did. Its OnMessage copies the type, the code and the text of each EmbedderMessage into a Message and appends that to messages. It keeps nothing about the circumstances of the call, so no test that reads messages can tell which thread OnMessage ran on.

That matters because the thread is part of the contract. The header says that the three report helpers send their message on the calling thread. It also says that the listener gets messages on the caller's thread for its own calls, and on the worker's threads for engine notices. An embedder that updates thread-bound state in OnMessage probably relies on that distinction, yet these tests would not notice if it broke.

A concrete input shows the gap. ReportInfo(&listener, "started") is recorded today as type 0, code 0 and text "started". Suppose the helper passed the message to another thread and waited for it before returning. The record would be exactly the same, and the present checks on messages[2] would still pass. Once the delivering thread is stored as well, that record carries the other thread's id, and a comparison with std::this_thread::get_id() in the test fails.

The natural place for the new information is the Message record itself. I add a std::thread::id member after text and fill it inside OnMessage, because only there does std::this_thread::get_id() name the delivering thread. Putting the member last keeps the order of the existing three, so the aggregate initialisation only grows by one value. The alternative is a second listener class used solely for thread checks. It would duplicate the copying, and the existing tests would gain nothing from it.

With the id in every record, the tests that already report from the test's own thread can be sharpened cheaply. The helper test gets a loop over its three messages that compares each id with the current thread, and the text in the failure output says which message went astray. The exception loop gets one more comparison for each case, labelled with c.name like its neighbours. Several kinds of exception probably pass through separate handlers inside MapException, so checking the thread for each case is worth one line.

Checks on the test's own thread are not enough, however. A library that always delivered on the main thread would satisfy them and still break the promise for a caller elsewhere. So I want a case in which a second thread calls all three helpers. The expected records are type 2 with code 60, type 1 with code 27, and type 0 with code 0, each carrying the worker's id. The three answers should be 60, 27 and 0. After the join, the test's own thread sends one more information message to the same listener. That message must carry the main thread's id, which rules out a library that stays with the first thread it saw.

MapException needs more than a delivery check, because it takes no exception as an argument. It works on the one currently being handled, and in C++ that state belongs to a thread. An implementation that kept the exception in something shared between threads could pass every single-threaded test and still misclassify when two threads are in handlers together. The existing expectation just before the UTF-8 test gives 6 when there is nothing to classify, and that value serves as the answer for an idle thread.

The scenario follows from this. The main thread throws a REZUVEVA_Exception with REZUVEVA_InvalidUtf8 and stays inside its handler while a worker runs. The worker first calls MapException with nothing of its own in flight and must get 6. An answer of 31 would mean that it had picked up the main thread's exception. It then throws std::bad_alloc, calls MapException in its own handler and must get 5 with the text "Unable to allocate memory". Back on the main thread, the same call must still give 31 with "bad text on main". The default code passed in is REZUVEVA_CreationFailed, which is 11, so none of the three expected answers can be mistaken for it.

For the idle call I assert only the answer. The listener has to be there, since a null one turns the answer into 20, but the wording sent when no exception exists is not something I want to fix here. The other two calls have a settled text, so their message count, text and thread are all checked.

The threading inside the tests has to be sound as well. RecordingListener appends to a plain std::vector without a lock. That is fine as long as no two threads use one listener at the same time, so each worker is joined before the main thread touches the records or sends anything itself. The join also makes the worker's writes visible to the checks. I read the worker's id from the std::thread object before joining, because afterwards that object no longer represents a thread and returns a default id.

I also keep every assertion on the test's own thread. A fatal assertion returns only from the function it stands in, so inside a worker's lambda it would not stop the test. The workers therefore just collect answers, and the expectations follow the join. This also leaves the order of the failure output predictable.

The only new dependency is the standard <thread> header, placed alphabetically among the includes. Linking should need nothing extra, since the test framework probably pulls in the platform's thread library already, but the build target is worth a quick check. No existing expectation is loosened, and all the new ones follow from the header's promises and from the language's rule that each thread has its own current exception.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -23,8 +24,11 @@
         int32_t type;
         int32_t code;
         std::string text;
-    };
-    void OnMessage(const EmbedderMessage* m) override { messages.push_back({m->type, m->code, m->text}); }
+        std::thread::id thread;  // the thread that OnMessage was called on
+    };
+    void OnMessage(const EmbedderMessage* m) override {
+        messages.push_back({m->type, m->code, m->text, std::this_thread::get_id()});
+    }
     void OnAudioData(const void*, int64_t, int64_t) override {}
     std::vector<Message> messages;
 };
@@ -47,6 +51,9 @@
     EXPECT_EQ(listener.messages[2].type, 0);
     EXPECT_EQ(listener.messages[2].code, 0);
     EXPECT_EQ(listener.messages[2].text, "started");
+    // Each helper delivers on the thread that called it, which here is the test's own.
+    for (const auto& m : listener.messages)
+        EXPECT_EQ(m.thread, std::this_thread::get_id()) << m.text;
 }
 
 TEST(Report, WithoutListenerEveryReportAnswers20) {
@@ -54,6 +61,38 @@
     EXPECT_EQ(ReportError(nullptr, REZUVEVA_InvalidChannelName, "x"), 20);
     EXPECT_EQ(ReportWarning(nullptr, REZUVEVA_OK, "x"), 20);
     EXPECT_EQ(ReportInfo(nullptr, "x"), 20);
+}
+
+TEST(Report, SecondThreadReceivesItsOwnReports) {
+    RecordingListener listener;
+    std::vector<int32_t> answers;
+    // The worker only collects. The checks run after the join, so that they stay on the test's own
+    // thread and the listener is never used by two threads at once.
+    std::thread worker([&] {
+        answers.push_back(ReportError(&listener, REZUVEVA_InvalidPayload, "bad payload"));
+        answers.push_back(ReportWarning(&listener, REZUVEVA_InvalidBufferSize, "odd buffer"));
+        answers.push_back(ReportInfo(&listener, "worker done"));
+    });
+    // Read before the join, which resets the id of the thread object.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<int32_t>{60, 27, 0}));
+    // The same listener follows the caller back to the main thread.
+    EXPECT_EQ(ReportInfo(&listener, "main done"), 0);
+
+    const RecordingListener::Message expected[] = {
+        {2, 60, "bad payload", workerId},
+        {1, 27, "odd buffer", workerId},
+        {0, 0, "worker done", workerId},
+        {0, 0, "main done", std::this_thread::get_id()},
+    };
+    ASSERT_EQ(listener.messages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listener.messages[i].type, expected[i].type) << i;
+        EXPECT_EQ(listener.messages[i].code, expected[i].code) << i;
+        EXPECT_EQ(listener.messages[i].text, expected[i].text) << i;
+        EXPECT_EQ(listener.messages[i].thread, expected[i].thread) << i;
+    }
 }
 
 TEST(MapEngineError, Table) {
@@ -122,6 +161,7 @@
         ASSERT_EQ(listener.messages.size(), 1u) << c.name;
         EXPECT_EQ(listener.messages[0].type, 2) << c.name;
         EXPECT_EQ(listener.messages[0].code, c.code) << c.name;
+        EXPECT_EQ(listener.messages[0].thread, std::this_thread::get_id()) << c.name;
         if (c.text != nullptr) {
             EXPECT_EQ(listener.messages[0].text, c.text) << c.name;
         } else {
@@ -147,6 +187,40 @@
     // A bare throw with no current exception would end the program through std::terminate, so this
     // state has to be recognised before any rethrow.
     EXPECT_EQ(MapException(&listener, REZUVEVA_CreationFailed), 6);
+}
+
+TEST(MapException, ClassifiesTheExceptionOfTheCallingThread) {
+    RecordingListener idleListener;
+    RecordingListener workerListener;
+    RecordingListener mainListener;
+    REZUVEVA_Error idle = REZUVEVA_OK;
+    REZUVEVA_Error own = REZUVEVA_OK;
+    try {
+        throw REZUVEVA_Exception(REZUVEVA_InvalidUtf8, "bad text on main");
+    } catch (...) {
+        // The current exception belongs to a thread: the worker must not see the one handled here,
+        // and the one that it handles itself must not replace this one.
+        std::thread worker([&] {
+            idle = MapException(&idleListener, REZUVEVA_CreationFailed);
+            try {
+                throw std::bad_alloc();
+            } catch (...) {
+                own = MapException(&workerListener, REZUVEVA_CreationFailed);
+            }
+        });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        EXPECT_EQ(idle, 6);
+        EXPECT_EQ(own, 5);
+        ASSERT_EQ(workerListener.messages.size(), 1u);
+        EXPECT_EQ(workerListener.messages[0].text, "Unable to allocate memory");
+        EXPECT_EQ(workerListener.messages[0].thread, workerId);
+
+        EXPECT_EQ(MapException(&mainListener, REZUVEVA_CreationFailed), 31);
+        ASSERT_EQ(mainListener.messages.size(), 1u);
+        EXPECT_EQ(mainListener.messages[0].text, "bad text on main");
+        EXPECT_EQ(mainListener.messages[0].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(IsValidUtf8, Table) {
